The contract of tcp_client_listener lets the listener destroy the client from inside any of its calls, but the test's Recorder can only do that from on_packet. A use of the freed client after on_connect, on_keep_alive or on_error would go unnoticed, although these calls come from different paths.

Let the tests destroy the client from those three calls as well. Cover a successful and a refused connection attempt, a keep-alive on a connected link, and a link that the peer closes. In each case, check that the listener hears nothing further. Existing tests should behave as before.

The interface gives a strong promise: the client may be destroyed from inside any of the listener's calls. Recorder can act on that promise in one place only, where on_packet ends with a call to on_packet_hook. The other three methods just record: on_connect appends to connects, on_keep_alive increments keep_alives, and on_error increments errors. A test therefore has no way to run code inside them, and the promise stays unchecked for three of the four calls.

This matters because the calls do not share one path. The client keeps an alive_ flag that a callback has to check after calling the listener, so each path needs its own check, and forgetting one breaks only that path. on_keep_alive most likely comes from the client's timer callback, so the timer is destroyed while it is firing. on_error and a refused on_connect come from a connection event, after which the engine frees the connection itself. A mistake there would probably be a double free, not a stale member read.

I give Recorder one hook for each remaining call, with the same signature as on_packet_hook and the same placement at the end of the method. The record is then complete before the client can disappear, and c is not used after the hook. An empty std::function is skipped, so a test that sets no hook gets the same recording as today.

One shared hook for all four calls would take fewer lines, but it would fire on whichever call came first. A test about on_keep_alive needs the earlier on_connect(true) to pass without destroying anything, so a shared hook would have to work out which call it is in. Separate hooks avoid that. on_connect_hook does not receive the connected flag, because the value is already the last element of connects when the hook runs.

Waiting for client to become null is not enough for these tests. A wrong second report could arrive on a later turn of the loop, and libevent may finish freeing a bufferevent only after the callback that released it has returned. So I add pump_until_destroyed to the fixture: it uses pump_until to wait for the null pointer and then runs the loop for 20 more turns. It returns a bool, as pump_until does, so a test can assert on it. The turns are non-blocking, so they cost very little.

For on_connect I run two rounds, one against the listening server and one against a closed port. With the present Recorder, a successful attempt leaves connects as {true} and client still set. With the hook installed, connects is again {true}, but client is null when the wait ends. The refused round gives {false} and a null client. Assigning a fresh Recorder at the start of each round keeps the two records apart.

The successful round also leaves something to check on the server's side. Destroying the client must close its socket, so after the loop I wait until the server has accepted one link and then expect receive(1) to return "<eof>". I wait for the accept explicitly because the client can be gone before the server has taken the connection from its backlog. The refused attempt never reaches this server, so the count of one is exact.

For on_keep_alive, the hook is set after connect_client(), and the clock then moves by kTimerPeriodMs, which is 500000 ms. Today that step counts one keep-alive and then goes on to close the silent link and connect again. With the hook, keep_alives is 1 and connects stays {true}, because the client is gone before the closing can be reported. The server's end reads "<eof>". Advancing the clock by a second period must leave keep_alives at 1, which shows that the destroyed timer does not fire again.

For on_error, the server closes its end of an established link. Today errors goes from 0 to 1 and the client object survives. With the hook, errors is still 1 after the extra turns, client is null and connects is still {true}. These checks catch a repeated report, while a read of freed memory may pass silently in an ordinary build, so running these cases under an address sanitizer makes them stronger.

The timer can also report on_connect(false) when it closes a silent link. I leave that path out of this step, because the two on_connect rounds are about the outcome of an attempt. The same hook would serve it later. The opening comment of the file speaks of destruction from the client's own callback in the singular, so I change it to the plural. The production code needs no change, since these tests only hold it to what its interface already states.

@@ -4,7 +4,7 @@
  * reports, and pump_until() alternates between the client's event loop and the server's accept
  * until a condition holds. Everything runs on one thread, so nothing is delivered unless a test
  * runs the loop. The tests cover packet framing, sending, failures, the periodic timer, and
- * destruction of the client from its own callback.
+ * destruction of the client from its own callbacks.
  */
 #include "tcp_client.h"
 
@@ -120,7 +120,10 @@
 
 // Writes each packet as "service/uri:body", so whole deliveries can be compared as plain strings.
 struct Recorder : tcp_client_listener {
-    void on_connect(tcp_client*, bool connected) override { connects.push_back(connected); }
+    void on_connect(tcp_client* c, bool connected) override {
+        connects.push_back(connected);
+        if (on_connect_hook) on_connect_hook(c);
+    }
     void on_packet(tcp_client* c, unpacker& reader, uint16_t service, uint16_t uri) override {
         const uint16_t length = reader.length();
         // The length word counts from the start of the packet, so the reader is moved past the six
@@ -133,14 +136,24 @@
         // then and c is not used again.
         if (on_packet_hook) on_packet_hook(c);
     }
-    void on_keep_alive(tcp_client*) override { ++keep_alives; }
-    void on_error(tcp_client*) override { ++errors; }
+    void on_keep_alive(tcp_client* c) override {
+        ++keep_alives;
+        if (on_keep_alive_hook) on_keep_alive_hook(c);
+    }
+    void on_error(tcp_client* c) override {
+        ++errors;
+        if (on_error_hook) on_error_hook(c);
+    }
 
     std::vector<bool> connects;
     std::vector<std::string> packets;
     int keep_alives = 0;
     int errors = 0;
+    // Each hook runs last in its call, after the recording, and may destroy the client.
+    std::function<void(tcp_client*)> on_connect_hook;
     std::function<void(tcp_client*)> on_packet_hook;
+    std::function<void(tcp_client*)> on_keep_alive_hook;
+    std::function<void(tcp_client*)> on_error_hook;
 };
 
 class CommonsTcpClientTest : public ::testing::Test {
@@ -157,6 +170,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return done();
+    }
+    // Waits until a hook has destroyed the client, then runs the loop some turns more, so that a
+    // late report would be caught and the freed connection is really closed.
+    bool pump_until_destroyed() {
+        if (!pump_until([&] { return client == nullptr; })) return false;
+        for (int k = 0; k < 20; ++k) event_base_loop(engine.base(), EVLOOP_NONBLOCK);
+        return true;
     }
     // Expects a fresh listener and no link left over on the server, since it waits for exactly one
     // accepted link and one report of success.
@@ -370,4 +390,43 @@
     EXPECT_EQ(listener.packets, std::vector<std::string>{"1/1:a"});
 }
 
+TEST_F(CommonsTcpClientTest, ListenerMayDestroyTheClientFromOnConnect) {
+    for (bool reachable : {true, false}) {
+        SCOPED_TRACE(reachable);
+        listener = Recorder();
+        listener.on_connect_hook = [&](tcp_client*) { client.reset(); };
+        const ip::sockaddr_t remote = reachable ? server.address() : ip::to_address(kLoopback, closed_port());
+        client = std::make_unique<tcp_client>(&engine, remote, &listener, true);
+        ASSERT_TRUE(client->connect());
+        ASSERT_TRUE(pump_until_destroyed());
+        EXPECT_EQ(listener.connects, std::vector<bool>{reachable});
+    }
+    // Only the first round reached the server, and its link was closed along with the client.
+    ASSERT_TRUE(pump_until([&] { return server.accepted() == 1; }));
+    EXPECT_EQ(server.receive(1), "<eof>");
+}
+
+TEST_F(CommonsTcpClientTest, ListenerMayDestroyTheClientFromOnKeepAlive) {
+    connect_client();
+    listener.on_keep_alive_hook = [&](tcp_client*) { client.reset(); };
+    clock.advance(tcp_client::kTimerPeriodMs);
+    ASSERT_TRUE(pump_until_destroyed());
+    // The same tick would have closed the silent link and reported that, had the client lived.
+    EXPECT_EQ(listener.connects, std::vector<bool>{true});
+    EXPECT_EQ(server.receive(1), "<eof>");
+    // The timer went with the client, so another period brings no second keep-alive.
+    clock.advance(tcp_client::kTimerPeriodMs);
+    event_base_loop(engine.base(), EVLOOP_NONBLOCK);
+    EXPECT_EQ(listener.keep_alives, 1);
+}
+
+TEST_F(CommonsTcpClientTest, ListenerMayDestroyTheClientFromOnError) {
+    connect_client();
+    listener.on_error_hook = [&](tcp_client*) { client.reset(); };
+    server.close_peer();
+    ASSERT_TRUE(pump_until_destroyed());
+    EXPECT_EQ(listener.errors, 1);
+    EXPECT_EQ(listener.connects, std::vector<bool>{true});
+}
+
 }  // namespace
